When a compiled expression contains an instruction that has no handler yet, running it steps over the instruction's code but not over its operands. The operand words are then read as instructions of their own, so a stray operator can run and spoil the result. Such an instruction should be passed over together with its operands, so that the run continues at the next real instruction.

In `run_program`, the loop asks `handler_of(number)` for each code. With a handler, it calls it and advances by one word plus the `operands` count from `kOpcodeRows`. Without one, it does a bare `code++` and continues, and the comment says outright that the operands are not skipped. That is only right for an instruction that has no operands. If the opcode table gives a handlerless instruction one or more operands, the next pass of the loop reads the first of them as `number` and looks up a handler for it. An operand is a plain small integer, such as an index, so it can easily equal the number of a real instruction.

Take a program of four words: a handlerless instruction with one operand, that operand, then `OP_NUMBER` and its pool index. Suppose the operand equals the number of an instruction whose handler pushes a constant. The present loop moves from word 0 to word 1, runs that handler, and only then reaches `OP_NUMBER`, so an extra value lies beneath the intended one on the stack. If the operand equals the number of a binary operator instead, that operator pops values that no instruction has pushed. With the new lines the step from word 0 is two words, the operand is never looked up, and `OP_NUMBER` is the next instruction.

The row in `kOpcodeRows` exists whether or not there is a handler, so the operand count is available in both cases. I put the step into a small function, `instruction_words`, and the loop uses it once for every instruction after calling the handler if there is one. I could add the operand count inside the `if (!handler)` branch, but then the loop would have two advance rules that can drift apart again, and that is how this fault arises. Ending the run at such an instruction is another option, but the declaration of `handler_of` says that a null handler means the instruction is passed over, and I keep to that.

The edge case is a number outside the table. `handler_of` gives null for it too, but there is no row to read, so `instruction_words` checks the range first and returns 1. A word below 1, or at or past `kOpcodes`, is therefore still stepped over singly, as today. Instructions with a handler advance by the same amount as before, and the `_n` plus or minus k shortcut above keeps its own step of six words. Passing over an instruction does not supply the value it would have pushed; this concerns only where the loop continues.

A test should pick from the opcode table a row that has operands but is not `available`, and build a record by hand with an operand equal to the number of a handled instruction, followed by a number constant. The run should leave just that constant on the stack. A second case should place an out-of-table word before the constant and expect the same result, which holds today and must still hold. No caller needs to change, since the signature of `run_program` stays as it is.

@@ -210,6 +210,14 @@
 }
 
 namespace {
+
+// Words that an instruction takes in the program: its code and its operands. An instruction without
+// a handler has its row in the table all the same; a number outside the table has none and counts
+// as a single word.
+int instruction_words(int code) {
+    if (code < 1 || code >= kOpcodes) return 1;
+    return 1 + kOpcodeRows[size_t(code)].operands;
+}
 
 void run_program(BlockMachine* m, ExpressionRecord* record, int obs, int span,
                  const uint16_t* index, int n) {
@@ -249,14 +257,11 @@
                 continue;
             }
         }
+        // An instruction with no handler is passed over together with its operands, whose words
+        // would otherwise be taken for codes.
         const Handler handler = handler_of(number);
-        // A code with no handler is skipped as a single code, without operands.
-        if (!handler) {
-            code++;
-            continue;
-        }
-        handler(m, code + 1);
-        code += 1 + kOpcodeRows[size_t(number)].operands;
+        if (handler) handler(m, code + 1);
+        code += instruction_words(number);
     }
 }
 
